The print run tests with the sent/received record start on 20 December 2026. The one test that needs a later day replaces the run's clock itself and only looks at the marks shown. Nothing prints in a later season, so the rules that depend on the calendar are hardly checked. Make it easy for a test to move the day on, and cover three cases: a range printed in the next season with one mourning and one 送らない record, Print on either side of 1 October, and a card received in January after one sent in December.

The `SendRun` constructor installs a day for the run by passing `setToday` a lambda that returns the literal `CalendarDay{2026, 12, 20}`. That keeps the season and the day written beside 出 stable, which is right, but it also buries the day inside a closure. A test that wants another day has to go through `s.run.sendRecord().setToday(...)` with a lambda of its own. `LastSeasonsMarksShowAndMourningEndsWithItsSeason` does exactly that for 1 November 2027, and then it only asks which marks are shown.

That leaves the more interesting half of the calendar rule without a check. 喪 belongs to one season, 止 holds for every season, and a season turns on 1 October. These facts decide whether paper goes through the printer, so I want tests that print after the day has moved, and not only tests that read marks back.

The smallest useful addition is a `day` member on `SendRun`, starting at 20 December 2026, with the constructor's lambda capturing `this` and returning that member. A test then writes `s.day = {2027, 11, 15};` and goes on. This works because `SendKeeper::today()` calls the stored function each time, and `season()` is computed from `today()`, so a new value takes effect at the next question. Nothing needs to be opened again.

I considered a constructor parameter for the day, but it does not fit. The cases I care about need two days within one run, the first to set a mark and the second to see what is left of it. The fixture also builds `s` before the test body starts, so a parameter would be out of reach there. A setter method on `SendRun` would only wrap an assignment, and in a plain test struct whose members are already public it adds nothing over the member itself.

Lifetime needs a moment's thought, because the lambda now refers to the object. I place `day` directly before `run`, so it is initialised before the run is constructed and destroyed after it. That agrees with the rule already noted beside those members, that `run` comes last. The captured pointer would go wrong if a `SendRun` were copied, but the struct is meant to be built in place and used there, so I do not add machinery for that.

The existing test for last season's marks should use the new member too; otherwise the file would have two ways of doing the same thing. Its day stays 1 November 2027, which is in season 2028, and its expectations do not change. Its comment about the day changing after the file was read also remains true, since the assignment stands where the call to `setToday` stood.

The first new case is a range in the next season. It starts from the record file with 喪 for record 3 in season 2027 and sets 止 on entry 4, which is record 5, through `setSendMarks`. On 20 December 2026 `passedOverIn(1, 5)` has to give 2. With the day at 15 November 2027 the season is 2028, the 喪 no longer counts, and the same call has to give 1. `PrintRange(1, 5)` then prints records 1, 2, 3 and 4, and record 5 is still passed over.

That case should also pin down the file, because printing in a new season must not disturb the old one. The four printed records need 出 under 2028 with the day 2027-11-15. Record 3 keeps its 喪 under 2027, and record 5 keeps its 止 under `kEverySeason` without gaining a 2028 line. I choose the 15th and not the 1st only so that the expected text does not hinge on how a one-digit day is padded, which is a separate matter.

The second case is the boundary itself, because an error of one day there would be easy to make and hard to notice. `SendSeason` is documented as the day's year plus one from 1 October on, so 30 September 2027 still gives 2027 and 1 October 2027 gives 2028. On the first day Print must ask `kMourningQuestion`, and the scripted Cancel must leave no document. On the second day it must print record 3 without a question. `ScriptedHost` reports any unannounced question as unexpected, so queuing none is itself the check, and `lastSeason` should by then show 喪.

The third case covers the turn of the calendar year, where the season must not change. Print on 20 December 2026 sets 出 for record 1, and marking the same entry as received on 10 January 2027 has to land on the same 2027 line. The file should then hold the marks 出受 in a single line, and the day should still be 2026-12-20, since that field is the day 出 was set and not the day a card came. If January were counted as a season of its own, there would be two lines, and `lastSeason` would not be empty.

The messages need care in all three. The keeper names the written file once per run, so each case queues `SendRecordWrittenMessage` exactly once, before the first action that writes. In the range case that action is setting 止, and the later range must stay silent. In the boundary case the cancelled Print should have nothing to save, so the message belongs to the print on 1 October. A second message would come up as unexpected.

I leave out two neighbouring questions. One is what the menu's clearing action does to marks from an earlier season, because the interface does not settle it clearly enough for a test to fix it. The other is whether printing a card again in the same season replaces its day; that is probably so, but it would have to be checked first. The remaining changes are to comments: the one above `SendRun` must say that the day is only a starting value, and the opening comment should mention that the tests can move it.

@@ -1,6 +1,7 @@
 // Print and range printing with the sent/received record beside the list: records marked 喪中 or 送らない are
 // asked about or passed over, every printed card sets 出 with its day, and the file is written as it should
-// be, or not at all where it must not be.
+// be, or not at all where it must not be. The day can be moved on within a test, to see which marks last
+// into the next season.
 #include "run/print_run.h"
 
 #include "app/program_state.h"
@@ -45,7 +46,8 @@
     return bytes;
 }
 
-// A print run over a list in a folder of its own, today 20 December 2026 (season 2027).
+// A print run over a list in a folder of its own. Today is 20 December 2026 (season 2027) until the test
+// sets another day.
 struct SendRun {
     // Needs an existing folder, because the body copies the five-record list into it. No record
     // file is made here: a test that wants one writes it before open().
@@ -57,9 +59,9 @@
         SetDefaultSettings(state.settings, 1320, 2412);
         state.settings.Sousin = U"Y";
         state.preview.InitDisplay();
-        // A fixed day keeps the season and the day written beside 出 the same on every run of the
-        // tests.
-        run.sendRecord().setToday([] { return CalendarDay{2026, 12, 20}; });
+        // A day of our own keeps the season and the day written beside 出 the same on every run of
+        // the tests.
+        run.sendRecord().setToday([this] { return day; });
         fs::copy_file(kFiveRecords, list, fs::copy_options::overwrite_existing);
     }
     // The host answers from a script, so the path has to be queued before the run asks for it.
@@ -102,6 +104,8 @@
     ProgramState state;
     ScriptedHost host;
     JournalTarget target;
+    // Today, as the run is told it each time it asks: a new value holds from the next call on.
+    CalendarDay day{2026, 12, 20};
     PrintRun run;
 };
 
@@ -241,12 +245,69 @@
     s.open();
     // The day changes after the file was read, so the marks have to be sorted into seasons when
     // they are asked for, not when the list is opened.
-    s.run.sendRecord().setToday([] { return CalendarDay{2027, 11, 1}; }); // season 2028
+    s.day = {2027, 11, 1}; // season 2028
     const SendMarksShown shown = s.run.sendMarks(0);
     EXPECT_EQ(ToUtf8(shown.lastSeason), "出受喪");
     EXPECT_EQ(shown.mark, U"");
     EXPECT_FALSE(shown.sent);
     EXPECT_EQ(s.run.notToSendMark(0), U"");
+}
+
+TEST_F(SendRecordRunTest, InTheNextSeasonARangePassesOverTheStoppedRecordButNotTheMourningOne) {
+    WriteText(s.record, kThirdInMourning);
+    s.open();
+    // The only message of the run: the range below writes the same file again and says nothing.
+    s.host.expectMessage(SendRecordWrittenMessage(s.record));
+    s.run.setSendMarks({4}, SendAction::Stop);
+    EXPECT_EQ(s.run.passedOverIn(1, 5), 2);
+    s.day = {2027, 11, 15}; // season 2028
+    EXPECT_EQ(s.run.passedOverIn(1, 5), 1);
+    s.run.PrintRange(1, 5);
+    EXPECT_EQ(s.printedRecords(), (std::vector<int>{1, 2, 3, 4}));
+    const SendRecords file = s.onFile();
+    for (int r : {1, 2, 3, 4}) {
+        EXPECT_EQ(ToUtf8(file.marks(key(r), U"2028")), "出") << r;
+        EXPECT_EQ(ToUtf8(file.day(key(r), U"2028")), "2027-11-15") << r;
+    }
+    EXPECT_EQ(ToUtf8(file.marks(key(3), U"2027")), "喪") << "the old season stays as it was";
+    EXPECT_EQ(ToUtf8(file.marks(key(5), kEverySeason)), "止");
+    EXPECT_EQ(file.marks(key(5), U"2028"), U"");
+}
+
+TEST_F(SendRecordRunTest, PrintAsksAboutMourningUntilTheSeasonTurnsOnTheFirstOfOctober) {
+    WriteText(s.record, kThirdInMourning);
+    s.open();
+    ASSERT_TRUE(s.run.GoTo(3));
+    s.day = {2027, 9, 30}; // the last day of season 2027
+    EXPECT_EQ(ToUtf8(s.run.notToSendMark(2)), "喪");
+    s.host.expectQuestion(kMourningQuestion, false);
+    s.run.Print();
+    EXPECT_TRUE(s.target.documents.empty());
+
+    s.day = {2027, 10, 1}; // the first day of season 2028
+    EXPECT_EQ(s.run.notToSendMark(2), U"");
+    EXPECT_EQ(ToUtf8(s.run.sendMarks(2).lastSeason), "喪");
+    // No question is queued, so one that still came would fail the test.
+    s.host.expectMessage(SendRecordWrittenMessage(s.record));
+    s.run.Print();
+    EXPECT_EQ(s.printedRecords(), std::vector<int>{3});
+    EXPECT_EQ(ToUtf8(s.onFile().marks(key(3), U"2028")), "出");
+}
+
+TEST_F(SendRecordRunTest, ACardReceivedInJanuaryJoinsTheOneSentInDecember) {
+    s.open();
+    s.host.expectMessage(SendRecordWrittenMessage(s.record));
+    s.run.Print(); // record 1
+    s.day = {2027, 1, 10}; // another year, but still season 2027
+    s.run.setSendMarks({0}, SendAction::Received);
+    const SendRecords file = s.onFile();
+    EXPECT_EQ(file.size(), 1u) << "one line holds both marks";
+    EXPECT_EQ(ToUtf8(file.marks(key(1), U"2027")), "出受");
+    EXPECT_EQ(ToUtf8(file.day(key(1), U"2027")), "2026-12-20") << "the day 出 was set";
+    const SendMarksShown shown = s.run.sendMarks(0);
+    EXPECT_TRUE(shown.sent);
+    EXPECT_TRUE(shown.received);
+    EXPECT_EQ(shown.lastSeason, U"");
 }
 
 TEST_F(SendRecordRunTest, WithoutTheSettingNothingIsReadWrittenOrPassedOver) {
